The phone cart footer forgets that it has just opened a sheet. While the extra-fee or discount sheet it opened has not closed yet, another tap that reaches the footer still acts. A second tap on the strip asks for another sheet on top of the first. A tap on "Clear order" empties the cart and closes the screen underneath the sheet. From the moment the footer opens one of these sheets until that sheet closes, taps on its buttons and strip should have no effect. Afterwards the footer must respond as before, even if the sheet ended with an error.

The four tap handlers that render() gives the panel do not know about each other. onExtraFee and onDiscount check deps_.modals, call the matching SaleModals operation and pass the task to unawaited, which leaves it to itself. Nothing in the footer records that this task is still running. The place button goes straight to onPlaceOrder_, and the second button goes straight to onClearOrder. A tap therefore gets the same treatment whether or not a sheet from this footer is still open.

SaleModals documents that each operation opens one sheet and completes when that sheet closes, so the information I need already exists in the task and the footer just drops it. A sheet probably covers the footer once it is drawn, which would leave only a short window for a stray tap. On a phone that window matters, because a double tap or two fingers on neighbouring targets is ordinary use. I would rather have the footer enforce the rule than depend on how quickly the sheet appears.

Take a double tap on the extra-fee cell with a sheet that stays open. Under the present lines the first tap calls showExtraFeeModal(this) and so does the second, so two sheets are requested. Under the new lines the first tap sets the sheetOpen property on the footer and calls showExtraFeeModal once. The second tap finds the property true and returns, so one sheet is requested. Once the first task completes the property is cleared, and a third tap opens a sheet again.

The second example does more damage. Someone taps the discount cell and then "Clear order" before the sheet is in the way, in a cart that was not filled for a table's order. Today the handler runs onClearOrder, so the clear event goes to the cart and the host's close callback runs while a sheet opened over this widget is still pending. With the new lines the second tap does nothing and the cart keeps its lines. The place button gets the same treatment, because placing an order while its discount is still being chosen is just as unwanted.

Where to keep the mark is the main design question. A flag captured by the handlers would not work, because render() builds new handlers whenever the shown figures change, and choosing a fee in the sheet probably changes them. The fresh handlers would start with a fresh flag while the sheet is still open. The mark has to belong to the widget, and a member would be the obvious home, but it would alter the class declaration for something only this source file uses. A dynamic property on the widget has the right lifetime and stays local, so I use that.

Setting and clearing the mark belongs in one scoped object, OpenSheetMark, held by a small coroutine that awaits the sheet. Its destructor runs when the task completes normally and also when it ends with an exception, so a failing sheet cannot leave the footer dead. The exception still travels on to unawaited, which logs it as it does now. The coroutine receives the modals as a shared_ptr by value and the operation as a member pointer, so it refers to no lambda capture that a later render() could destroy.

The sheet can also outlast the footer, for instance if the host tears the screen down for its own reasons. The mark therefore holds a QPointer and clears the property only while the widget still exists. After the call that opens the sheet, the coroutine does not use the raw footer pointer again. If the modals are missing, the handlers skip the call as they do today, no mark is set, and the place and clear buttons keep working.

I considered disabling the buttons while a sheet is open by feeding the state into the Params. That would need another setParams call at both ends of the sheet's life and would make the footer visibly change beneath it. It would also mix a passing condition into the record that render() compares to decide whether anything changed. Ignoring the tap is enough here, so isDisabled keeps depending only on whether the cart has lines. Wrapping all four handlers in unlessSheetOpen keeps the rule in one place, so none of them repeats the check.

There is a cost to accept. If some SaleModals operation never completed, the footer would stay inert for as long as that task hung. The documented contract rules this out, but whether the real implementation completes on every way of dismissing a sheet still has to be checked. The rule also covers only sheets that this footer opens. Sheets opened from other parts of the cart screen do not set the mark, and the footer keeps reacting to taps during those.

A test should use a SaleModals double whose task the test finishes by hand. It should tap the extra-fee cell twice and expect one call, then tap discount, clear and place and expect no call, no cart event and no host callback. A cart change while the sheet is open should not lift the block. Finishing the task should make each control work again, and so should ending it with an exception. Deleting the footer before the task finishes should be safe. A double that completes at once should see every tap go through as it does today.

@@ -3,12 +3,21 @@
  * the two host callbacks. Each cart state runs render(), which boils the cart down to a Shown
  * record, stops if that equals the last one and otherwise hands the panel a whole new set of
  * Params. The tap handlers are wired only in render(), so none that dereferences deps_.cart can
- * run on a widget built without a cart.
+ * run on a widget built without a cart. From opening the extra-fee or discount sheet until that
+ * sheet closes, the handlers ignore every tap, so no second sheet opens and the cart is neither
+ * placed nor cleared underneath it.
  */
 #include "app/presentation/features/cart/widgets/bottom_info_mobile_widget.h"
 
+#include <QCoro/QCoroTask>
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/common/utils/error_routing.h"
 #include "app/i18n/locale_settings.h"
@@ -20,6 +29,47 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelmora {
+
+namespace {
+
+// The property the footer carries while a sheet it opened is still open. render() replaces the
+// tap handlers under an open sheet, so the mark sits on the widget and not in them.
+constexpr char kSheetOpen[] = "sheetOpen";
+
+// Marks the footer for its own lifetime. The sheet can outlast the footer, hence the QPointer.
+class OpenSheetMark {
+ public:
+  explicit OpenSheetMark(QWidget* footer) : footer_(footer) {
+    footer_->setProperty(kSheetOpen, true);
+  }
+  ~OpenSheetMark() {
+    // An invalid value removes the property.
+    if (footer_) footer_->setProperty(kSheetOpen, QVariant());
+  }
+  OpenSheetMark(const OpenSheetMark&) = delete;
+  OpenSheetMark& operator=(const OpenSheetMark&) = delete;
+
+ private:
+  QPointer<QWidget> footer_;
+};
+
+using ShowSheet = QCoro::Task<> (SaleModals::*)(QWidget* context);
+
+// Opens a sheet over the footer, which stays marked until the sheet closes or fails.
+QCoro::Task<> openSheet(std::shared_ptr<SaleModals> modals, ShowSheet show, QWidget* footer) {
+  const OpenSheetMark mark(footer);
+  co_await (modals.get()->*show)(footer);
+}
+
+// The tap handler that runs `action`, except while the footer is marked.
+std::function<void()> unlessSheetOpen(const QWidget* footer, std::function<void()> action) {
+  return [footer, action = std::move(action)] {
+    if (footer->property(kSheetOpen).toBool()) return;
+    action();
+  };
+}
+
+}  // namespace
 
 BottomInfoMobileWidget::BottomInfoMobileWidget(CartViewDeps deps,
                                                std::function<void()> onPlaceOrder,
@@ -66,19 +116,19 @@
   const auto& texts = t();
   p.mainButton.title = shown.dineIn ? texts.common().placeToTable() : texts.main().placeOrder();
   p.mainButton.isDisabled = !shown.hasLines;
-  p.mainButton.onTap = [this] {
+  p.mainButton.onTap = unlessSheetOpen(this, [this] {
     if (onPlaceOrder_) onPlaceOrder_();
-  };
+  });
   p.secondButton.isDisabled = !shown.hasLines;
   // The panel's default orange reads below 4.5:1 on its light face.
   p.secondButton.textColor = color(AppColors::destructive);
-  p.secondButton.onTap = [this] { onClearOrder(); };
-  p.onExtraFee = [this] {
-    if (deps_.modals) unawaited(deps_.modals->showExtraFeeModal(this));
-  };
-  p.onDiscount = [this] {
-    if (deps_.modals) unawaited(deps_.modals->showDiscountModal(this));
-  };
+  p.secondButton.onTap = unlessSheetOpen(this, [this] { onClearOrder(); });
+  p.onExtraFee = unlessSheetOpen(this, [this] {
+    if (deps_.modals) unawaited(openSheet(deps_.modals, &SaleModals::showExtraFeeModal, this));
+  });
+  p.onDiscount = unlessSheetOpen(this, [this] {
+    if (deps_.modals) unawaited(openSheet(deps_.modals, &SaleModals::showDiscountModal, this));
+  });
   panel_->setParams(std::move(p));
 }
 
